MultiStringJoin is documented to write nothing when the result does not fit, but today it copies entries until it runs out of room and only then returns 0. The caller's buffer is left holding part of a list without a final terminator. MultiStringRemove also copies the entries that fit before it gives up, and leaves their remains behind the empty list. A join that does not fit should leave the destination untouched, and a removal that does not fit should write just the empty list. Return values, reported sizes and successful results must stay as they are.

The contract of MultiStringJoin says that it returns 0 and writes nothing when the result would not fit in capacity units. The present body keeps only the first half of that promise. It calls Put for the name and for each entry, and each call checks only whether its own text and terminator fit. By the time one call fails, the earlier ones have already stored their units in destination.

A concrete case shows it. Take a list holding ab and cd, the name ef, atEnd false and a capacity of 9. The result needs three units for each of the three entries plus the final terminator, so 10 units. Today Put accepts ef, ab and cd, because exactly three units are left when cd arrives. Then at equals capacity and the function returns 0. All nine units of destination have been overwritten, and they hold three entries with no final terminator behind them.

That remainder is worse than it looks, because it is a plausible list. A caller that reuses the buffer, or that expects its old contents to survive a failed call, gets something that reads as real entries until the end of the buffer. The return value does tell the caller about the failure, so a caller that discards the buffer is fine, but the documented behaviour is stronger than that and should hold.

MultiStringRemove is milder but has the same cause. It checks for each kept entry that the entry, its terminator and the final terminator fit, and on failure it sets destination[0] to 0. The destination then does hold the empty list. However, with entries ab, cd and ef, the name cd and a capacity of 6, ab is copied first, then ef finds three units where it needs four. The buffer ends up with a terminator, then the b and the old terminator of ab. The result needs 7 units, which could have been known before ab was copied.

So the cause in both functions is that the decision about size is spread over the copying. The decision has to come first. The smallest remedy would be a check at the top of MultiStringJoin that adds the name's length to MultiStringSize. I don't favour it, because MultiStringRemove would need a different sum that leaves out the matching entries, and each function would then carry a size formula beside a copy loop that has to agree with it.

Instead I let one routine, LayOut, describe the changed list from front to back: an optional name first, the entries that are not dropped, an optional name last, then the final terminator. It always counts every unit and writes only those that lie within capacity. Called with a capacity of 0 it measures, and called with the real capacity it writes. WriteChanged calls it once for each purpose and returns 0 between the two calls if the measured units exceed capacity. Measurement and copy then cannot drift apart, since they are the same code.

The three optional names travel in a small struct, ListChange, where null means none. Passing them as separate parameters would put three pointers of the same type next to each other, and swapping two of them would compile without complaint. Put changes its role accordingly: it no longer refuses an entry, it counts it and writes the units below capacity. With an empty text of length 0 it produces exactly one terminator, which is what the end of the list needs, so the final terminator needs no special case.

I keep the bound in Put even though WriteChanged has already measured. The second pass reads the list again, and if the list has changed in the meantime, for instance because destination overlaps it, the write still cannot pass capacity. The null destination in the measuring call is safe for the same reason: no position is below a capacity of 0, so the pointer is never dereferenced. The cost is a second walk over the list, which matters little for a service's dependency list.

MultiStringSize can use LayOut too, with an empty ListChange. It starts today from one unit for the final terminator and adds the length plus one for each entry, which is exactly what LayOut counts. For ab and cd both give 7 units, so 14 bytes, and for an empty list both give 2 bytes. Callers size their buffers from this value, so having it come from the code that does the writing is a real gain.

The return values have to survive exactly. For the first example, a capacity of 10 returns 20 both before and after, and a capacity of 9 returns 0 both times, but now with no unit of destination touched. In the removal example a capacity of 7 still returns 14, and a capacity of 6 still returns 0, now with destination[0] as the only unit written. MultiStringRemove checks after every entry that there is room for the final terminator as well, which over the whole list amounts to the same condition as comparing the total with capacity.

MultiStringRemove has two different reasons to return 0, and they must not get mixed up. When nothing is kept, WriteChanged writes the lone terminator and returns 1, and the function turns that into 0 as it does now. When the result does not fit, WriteChanged returns 0 and the function stores the terminator itself. The guard above it already rejects a capacity of 0, so that store is always in bounds. A null name still keeps every entry, because a null dropped skips the comparison.

Tests should fill destination with a marker value before the call. A join that is one unit short should leave every marker in place, both for atEnd true and for atEnd false, and the exact capacity should succeed with the expected bytes. A removal that is one unit short should change only the first unit, and a removal that drops the sole entry should return 0 with the empty list written. The existing checks on returned sizes should hold without change.

@@ -11,6 +11,14 @@
 struct Entry {
     const char16_t* text;
     size_t length;
+};
+
+// A change to a list: the name to put before its entries, the name to put
+// after them, and the name whose entries are left out. Null means none.
+struct ListChange {
+    const char16_t* first;
+    const char16_t* last;
+    const char16_t* dropped;
 };
 
 // Walks the entries of a bounded list; the list ends at an empty entry or
@@ -47,12 +55,36 @@
     return length;
 }
 
-// Appends text and its terminator at *at when it fits in capacity units.
-bool Put(char16_t* destination, size_t capacity, size_t& at, const char16_t* text, size_t length) {
-    if (capacity - at < length + 1) return false;
-    for (size_t i = 0; i < length; ++i) destination[at++] = text[i];
-    destination[at++] = 0;
-    return true;
+// Moves at past text and its terminator, and writes those of their units
+// that lie within capacity.
+void Put(char16_t* destination, size_t capacity, size_t& at, const char16_t* text, size_t length) {
+    for (size_t i = 0; i <= length; ++i, ++at)
+        if (at < capacity) destination[at] = i < length ? text[i] : u'\0';
+}
+
+// Goes through the changed list from front to back and returns its size in
+// units, final terminator included. Only the units within capacity are
+// written, so a capacity of 0 just measures.
+size_t LayOut(char16_t* destination, size_t capacity, const char16_t* list, size_t limit,
+              const ListChange& change) {
+    size_t at = 0;
+    if (change.first) Put(destination, capacity, at, change.first, NameLength(change.first));
+    EntryWalker walker(list, limit);
+    for (Entry entry; walker.next(entry);) {
+        if (change.dropped && EntryIs(entry, change.dropped)) continue;
+        Put(destination, capacity, at, entry.text, entry.length);
+    }
+    if (change.last) Put(destination, capacity, at, change.last, NameLength(change.last));
+    Put(destination, capacity, at, u"", 0);  // the final terminator
+    return at;
+}
+
+// Writes the changed list and returns its size in units, or returns 0 and
+// writes nothing when it does not fit in capacity units.
+size_t WriteChanged(char16_t* destination, size_t capacity, const char16_t* list, size_t limit,
+                    const ListChange& change) {
+    if (LayOut(nullptr, 0, list, limit, change) > capacity) return 0;
+    return LayOut(destination, capacity, list, limit, change);
 }
 
 }  // namespace
@@ -66,10 +98,7 @@
 }
 
 size_t MultiStringSize(const char16_t* list, size_t limit) noexcept {
-    size_t units = 1;  // the final terminator
-    EntryWalker walker(list, limit);
-    for (Entry entry; walker.next(entry);) units += entry.length + 1;
-    return units * 2;
+    return LayOut(nullptr, 0, list, limit, {nullptr, nullptr, nullptr}) * 2;
 }
 
 bool MultiStringContains(const char16_t* list, size_t limit, const char16_t* name) noexcept {
@@ -83,36 +112,17 @@
 size_t MultiStringJoin(char16_t* destination, size_t capacity, const char16_t* list, size_t limit,
                        const char16_t* name, bool atEnd) noexcept {
     if (!destination || !name || !name[0]) return 0;
-    const size_t nameLength = NameLength(name);
-    size_t at = 0;
-    if (!atEnd && !Put(destination, capacity, at, name, nameLength)) return 0;
-    EntryWalker walker(list, limit);
-    for (Entry entry; walker.next(entry);)
-        if (!Put(destination, capacity, at, entry.text, entry.length)) return 0;
-    if (atEnd && !Put(destination, capacity, at, name, nameLength)) return 0;
-    if (at >= capacity) return 0;
-    destination[at++] = 0;
-    return at * 2;
+    const ListChange change = atEnd ? ListChange{nullptr, name, nullptr} : ListChange{name, nullptr, nullptr};
+    return WriteChanged(destination, capacity, list, limit, change) * 2;
 }
 
 size_t MultiStringRemove(char16_t* destination, size_t capacity, const char16_t* list, size_t limit,
                          const char16_t* name) noexcept {
     if (!destination || capacity == 0) return 0;
-    size_t at = 0;
-    size_t kept = 0;
-    EntryWalker walker(list, limit);
-    for (Entry entry; walker.next(entry);) {
-        if (name && EntryIs(entry, name)) continue;
-        // Keep room for the final terminator behind every entry.
-        if (capacity - at < entry.length + 2) {
-            destination[0] = 0;
-            return 0;
-        }
-        Put(destination, capacity, at, entry.text, entry.length);
-        ++kept;
-    }
-    destination[at++] = 0;
-    return kept ? at * 2 : 0;
+    const size_t units = WriteChanged(destination, capacity, list, limit, {nullptr, nullptr, name});
+    if (units == 0) destination[0] = 0;  // does not fit: leave the empty list
+    // A single unit is the final terminator alone: no entry was kept.
+    return units > 1 ? units * 2 : 0;
 }
 
 }  // namespace qlclapi
